When a row of the UTF-8 table fails, the output should say which bytes were being read. Today the trace gives only the row's description. A wrong answer from IsWellFormedUtf8 shows as true against false, and one from CharacterCount as two bare numbers. Please make these failures show the row's bytes legibly, the first invalid byte expected, if any, and the readings the count rests on. The test also ignores the byte slice handed over with each character, so wrong or missing bytes there pass unnoticed. They should fail with a message that shows both byte sequences.

The loop over the rows opens with SCOPED_TRACE(row.what), so a failure carries the description of the row and nothing about its content. The comparison of Readings with row.read explains itself, because both sides are readable words. The other two comparisons do not. IsWellFormedUtf8 against read.find('!') == std::string::npos can only print two booleans, and CharacterCount against steps can only print two numbers. Whoever reads the failure has to open the table, find the row by its description and work out the bytes from the escapes.

Readings has a related gap. The first callback takes a std::string_view without naming it, and the comment says outright that the slice is ignored. ForEachUtf8 promises to pass each character's bytes along with its code point, and callers may well copy those bytes. If the slice were too short while the code point stayed right, Readings would return the same words and the row would pass. So this is a failure with no message at all, which is worse than a terse one.

The row for Latin-1 between characters shows both problems. Its bytes are 63 61 66 E9 20 C3 A9, and its expected readings are U+0063 U+0061 U+0066 !E9 U+0020 U+00E9. If IsWellFormedUtf8 wrongly answered true, the present output would say true against false under the trace "Latin-1 between characters". With the new lines the trace also lists those seven bytes, and the message says that the first invalid byte is !E9. If CharacterCount answered 7, the message would repeat the six readings beside the expected 6, which suggests that bytes were counted instead of characters.

For the slice, suppose the last character of that row arrived as C3 alone, still with code point U+00E9. Today Readings gives the expected string and nothing fails. With the new lines the collected bytes are 63 61 66 E9 20 C3, the text is 63 61 66 E9 20 C3 A9, and the comparison fails with both sequences printed.

I need one small helper, HexBytes, which writes each byte as two hex digits with a blank between them. Printing row.text itself would be simpler, but many of these inputs are deliberately malformed UTF-8, and one holds a NUL, so a terminal or a log could mangle them. Hex is safe for any byte, and it matches the two digits that the readings already use after "!". The helper takes a std::string_view, so an embedded NUL shows as 00 and does not end the text. Each char has to go through unsigned char first, otherwise a byte such as E9 could be sign-extended where char is signed.

For the slices I considered showing them inside the reading words, but that would change the notation the whole table is written in. Collecting what both callbacks receive and comparing it with the text leaves the rows alone. It works because ForEachUtf8 passes a character's bytes as one slice and an invalid byte by itself, then moves on by the length taken, so together the callbacks should receive the text exactly once and in order. The check belongs in Readings, where both callbacks live, and the trace is already active when the loop calls it. It is a non-fatal expectation, so the readings are still returned and compared.

In the loop I name the position of the first "!" and derive the expected boolean from it. The substring of three characters, "!" and two digits, is taken only when such a position exists, because a well-formed row has none and substr would throw on npos. Those rows get a message saying that every byte belongs to a character. The expected values themselves stay as they are: the same search decides well-formedness, and steps is still the number of blanks plus one.

No existing check is loosened, and the only added requirement is the one on the bytes handed over, which follows from how ForEachUtf8 cuts its slices. The file already uses std::string_view, and the helper relies on it too, so I include its header directly. The two checks on the empty string need nothing more, since their own expressions already show the whole input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "io/paths.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `text` as two hex digits each, with a blank between them. Failure messages show
+// bytes this way because most rows hold bytes that a terminal cannot print as they are.
+std::string HexBytes(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += shown.empty() ? "" : " ";
+        shown += word;
+    }
+    return shown;
+}
 
 // What the decoder reads in `text`, one word per step: "U+XXXX" for a character, "!XX"
 // for an invalid byte.
@@ -31,11 +46,22 @@
         shown += shown.empty() ? "" : " ";
         shown += word;
     };
-    // The first callback receives each decoded character, and its byte slice is ignored here. The
-    // second receives each byte that belongs to no valid character.
+    // The first callback receives each decoded character with its bytes. The second receives each
+    // byte that belongs to no valid character. Together they must receive the whole text in order,
+    // so `handed` collects the bytes of both.
+    std::string handed;
     ForEachUtf8(
-        text, [&](std::string_view, char32_t codePoint) { add("U+%04X", codePoint); },
-        [&](unsigned char byte) { add("!%02X", byte); });
+        text,
+        [&](std::string_view bytes, char32_t codePoint) {
+            handed += bytes;
+            add("U+%04X", codePoint);
+        },
+        [&](unsigned char byte) {
+            handed += static_cast<char>(byte);
+            add("!%02X", byte);
+        });
+    EXPECT_EQ(HexBytes(handed), HexBytes(text))
+        << "the callbacks did not receive the bytes of the text, read as " << shown;
     return shown;
 }
 
@@ -75,13 +101,18 @@
              Row{"Latin-1 between characters", "caf\xE9 \xC3\xA9",
                  "U+0063 U+0061 U+0066 !E9 U+0020 U+00E9"},
          }) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", bytes " + HexBytes(row.text));
         EXPECT_EQ(Readings(row.text), row.read);
         const std::string read = row.read;
-        EXPECT_EQ(IsWellFormedUtf8(row.text), read.find('!') == std::string::npos);
+        const std::size_t firstInvalid = read.find('!');
+        const bool wellFormed = firstInvalid == std::string::npos;
+        // An invalid byte's word is three characters long: "!" and two hex digits.
+        EXPECT_EQ(IsWellFormedUtf8(row.text), wellFormed)
+            << (wellFormed ? "every byte belongs to a character"
+                           : "the first invalid byte is " + read.substr(firstInvalid, 3));
         // Each character counts one, and so does each invalid byte (as it shows as one).
         const auto steps = static_cast<std::size_t>(std::count(read.begin(), read.end(), ' ') + 1);
-        EXPECT_EQ(CharacterCount(row.text), steps);
+        EXPECT_EQ(CharacterCount(row.text), steps) << "the expected readings are " << read;
     }
     // The empty string is checked on its own because the blank-counting rule above would give it
     // one step instead of none.
